The tests for layouts and panels prove less than they claim. One says the form creates a panel before the record joins the layout, but it would pass with the two swapped. The file round trip never compares a panel's top edge, height, name or style. Only one fixed arrangement is shown to skip panel building, and removing a page is tried only without a form. Please tighten these tests so that a lost field, a wrong order or a missed page type fails. Cover view, text, picture and video panels, and weaken no existing check.

I start with the test whose comment promises more than its check delivers. It says that the panel is created before AddPanel records it, and it compares form.Calls with "page P" and "panel P pl_3_1". That log holds only what the form was told. It does not say whether the layout already held the record at that moment, so the order of creating and recording is not tested at all.

A concrete case shows the gap. Suppose TLayouts::AddPanel appended the record first and called the form afterwards. Under the present check, Calls is still "page P" followed by "panel P pl_3_1", and PanelCount() is still 1 at the end, so the test passes. With a form that reads layout.PanelCount() when it is asked for a panel, the swapped order gives 1 and the promised order gives 0. Expecting a single 0 separates the two.

I put that reading into a small struct derived from FakeLayoutForm, and the fixture uses it as its form. The base class still writes the log, so comparisons of Calls keep their meaning. The alternative is to extend FakeLayoutForm itself, but that struct lives in a header for the workbook tests, and only this fixture needs the count. A local override keeps the change where the question is asked.

The round trip is the second weak point. For the memo panel it reads back Index, Caption, Left and Width, and ComponentIndex follows, but Top, Height, Name and Style are not compared next to them. If Save wrote Height under the wrong element name, the memo's 240 would be lost and these checks would not notice. I add the four missing comparisons there, with the values 32, 240, "pl_3_0" and "MEMO".

Adding single checks to one memo does not cover the other kinds of panel, so I also want a comparison that takes every stored field of two panels and is used for a whole list of layouts. The helper compares Index, Name, the four geometry values, Style, Caption, ComponentIndex, ViewName, FileName and Content. It leaves out Component, because that is a pointer to a live editor and has no place in a file. SCOPED_TRACE names the layout and the panel, so a failure inside the loops says which record went wrong.

The input has to be chosen so that a mix-up shows. Panel 0 of the generated page gets Left 11, Top 22, Width 133 and Height 144, and panel 1 gets 111, 122, 233 and 244. No two of these numbers are equal, so swapped elements or swapped panels cannot cancel out. ComponentIndex runs from 4 down to 0, the reverse of the list order, which also exposes a save that sorts the records. Captions contain angle brackets, an ampersand and quotation marks, because those characters need escaping in XML.

One text panel carries all 256 byte values and the other a text with CR LF. The content goes through a stream and is stored as base64, so every byte must survive, including zero and the values from 128 up. The view panel, the picture and the video get no Content, and comparing the optional itself checks that they come back without one. I do not add a case for a text panel with present but empty content, since what the file should hold for it is not settled by anything I rely on.

The same document also holds one FULL layout and the split types LR, TB, LR2 and FOUR, each split with a Position of its own. After the first load I save the loaded layouts again and compare the second result with the source too. In that second save, no editor is attached to the text panels, so their text can only come from the Content that was read. NextPanelIndex is not part of the helper. I check it as a literal 5 after loading, for the pages with index 0 and index 6, because both hold panels 0 to 4.

The saving and reloading steps become a helper, because three tests now need them. It keeps the existing detail that the section is added as "Layouts" and found as "layouts", together with its comment, so the test that used these steps directly still relies on the case-insensitive look-up. The helper takes the target as a parameter and does not return it, which lets a test load into a TLayouts that has a form. One new test does exactly that and then calls BuildPages. It expects the page first and then pl_2_4 down to pl_2_0. I clear the log before BuildPages, so the test makes no assumption about what loading tells the form.

BuildPages needs attention for the other arrangements as well. The present test tries a FULL page only. An implementation that excluded just "FULL" instead of asking for "NORMAL" would pass it and would still build panels on an LR page. I turn the test into a parameterised one over FULL, LR, TB, LR2 and FOUR. Each case expects "page F" alone in the log and the panel record still in its layout, so the existing FULL check is kept.

RemoveLayoutPage is checked only for a TLayouts without a form, where it answers false. That result says nothing about a workbook with a window. I add a case with the form in which the fake answers false first and true second, and both answers must come through, with "remove P" logged twice. Starting with the refusal avoids depending on what an accepted removal does to the list, which I would have to check separately. In the test without a form I also confirm that PanelNames() still returns the recorded panel.

The look-up test ends by removing layout B and counting one layout. I continue from there: B must no longer be found by name or by index 2, FirstIndex() must become 4 and NextIndex() must stay 5. A separate case has two records with index 20001 and checks that RemovePanel hands back the first one, leaving the other two in order. PanelNames gets a test in which panels are added to two pages alternately, which shows that the names are grouped by layout and do not follow the order of the calls.

Styles deserve a small table as well, because two decisions depend on them. HasTextContent() is true for MEMO and EDITER, and HasCapturePanel() is true for CAPTURE. The table lists the view panel and the five named styles and checks both answers for each, so a picture that counted as text would fail. PanelNumber() is checked with index 120345, which must give 345, because the number inside a layout is the remainder after division by 10000.

Finally, the live editor test sets the style to EDITER only, although a MEMO panel has an editor too. I run it for both styles. I also extend it past the first save: with Component set back to null, a second save must give "from the file". This shows that saving the typed text did not overwrite the stored Content. Everything I expect here follows from the declared behaviour of the layout classes or from checks that already exist, so the tests should pass with the program unchanged.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,98 @@
     return panel;
 }
 
+// Adds the NORMAL page "Page <index>" with a view panel, both kinds of text panel, a picture and a
+// video. The places and sizes of its panels are all different numbers, and the stacking order is
+// the reverse of the list order.
+TLayout* addPageOfPanels(TLayouts& layouts, int index)
+{
+    TLayout* page = layouts.Add(makeLayout(QStringLiteral("Page %1").arg(index), index, "NORMAL"));
+    const QStringList styles{"", "MEMO", "EDITER", "PIC", "VIDEO"};
+    const int count = static_cast<int>(styles.size());
+    for (int n = 0; n < count; ++n) {
+        auto panel = makePanel(index, n, count - 1 - n, styles[n]);
+        panel->Left = 100 * n + 11;
+        panel->Top = 100 * n + 22;
+        panel->Width = 100 * n + 133;
+        panel->Height = 100 * n + 144;
+        panel->Caption = QStringLiteral("<%1> & \"%2\"").arg(n).arg(styles[n]);
+        layouts.AddPanel(*page, std::move(panel));
+    }
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    page->Panels()[0]->ViewName = "View 1";
+    page->Panels()[1]->Content = everyByte;
+    page->Panels()[2]->Content = QByteArray("line one\r\nline two");
+    page->Panels()[3]->FileName = "picture.jpg";
+    page->Panels()[4]->FileName = "video.avi";
+    return page;
+}
+
+// Saves the layouts as the bytes of a workbook file and reads those bytes into `loaded`.
+void saveAndLoad(TLayouts& source, TLayouts& loaded)
+{
+    TXML xml("WorkBook");
+    // The section is added as "Layouts" and found as "layouts", so this relies on section lookup
+    // ignoring case.
+    source.SaveToXml(xml, xml.AddSection("Layouts"), true);
+    TXML reread("WorkBook");
+    reread.LoadFromData(xml.SaveToData());
+    loaded.LoadFromXml(reread, reread.FindSection("layouts"), false);
+}
+
+// Compares everything of a panel that the file keeps; Component belongs to the live window.
+void expectSamePanel(const TLayoutPanelInfo& expected, const TLayoutPanelInfo& actual)
+{
+    SCOPED_TRACE("panel " + expected.Name.toStdString());
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.ComponentIndex, expected.ComponentIndex);
+    EXPECT_EQ(actual.ViewName, expected.ViewName);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Content, expected.Content);
+}
+
+// Compares the layouts and their panels in list order.
+void expectSameLayouts(const TLayouts& expected, const TLayouts& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        const TLayout& wanted = *expected.Items()[i];
+        const TLayout& got = *actual.Items()[i];
+        SCOPED_TRACE("layout " + wanted.Name.toStdString());
+        EXPECT_EQ(got.Name, wanted.Name);
+        EXPECT_EQ(got.Index, wanted.Index);
+        EXPECT_EQ(got.Type, wanted.Type);
+        EXPECT_EQ(got.Position, wanted.Position);
+        ASSERT_EQ(got.PanelCount(), wanted.PanelCount());
+        for (std::size_t n = 0; n < wanted.Panels().size(); ++n)
+            expectSamePanel(*wanted.Panels()[n], *got.Panels()[n]);
+    }
+}
+
+// Also notes how many panels the layout holds at the moment the form is asked to create one.
+struct CountingLayoutForm : FakeLayoutForm {
+    std::vector<int> PanelsBefore;
+
+    void AddPanel(TLayout& layout, TLayoutPanelInfo& panel) override
+    {
+        PanelsBefore.push_back(layout.PanelCount());
+        FakeLayoutForm::AddPanel(layout, panel);
+    }
+};
+
 // form is declared before layouts, so it is constructed first and already exists when layouts
 // receives its address.
 class LayoutsTest : public ::testing::Test {
 protected:
-    FakeLayoutForm form;
+    CountingLayoutForm form;
     TLayouts layouts{&form};
 };
 
@@ -60,8 +150,10 @@
 {
     TLayout* page = layouts.Add(makeLayout("P", 3, "NORMAL"));
     layouts.AddPanel(*page, makePanel(3, 1, 0));
-    // The fake form logs its calls in order, so this checks that the page is built on Add and that
-    // the panel is created before AddPanel records it.
+    // The layout was still empty when the form created the panel: the record joins it afterwards.
+    EXPECT_EQ(form.PanelsBefore, (std::vector<int>{0}));
+    // The fake form logs its calls in order, so this checks that the page is built on Add and the
+    // panel on AddPanel.
     EXPECT_EQ(form.Calls, QStringList({"page P", "panel P pl_3_1"}));
     ASSERT_EQ(page->PanelCount(), 1);
     EXPECT_EQ(layouts.FindLayoutOfPanel(30001), page);
@@ -80,7 +172,19 @@
     bare.AddPanel(*page, makePanel(0, 0, 0));
     bare.BuildPages();
     EXPECT_EQ(page->PanelCount(), 1);
+    EXPECT_EQ(bare.PanelNames(), QStringList({"pl_0_0"}));
     EXPECT_FALSE(bare.RemoveLayoutPage("P"));
+}
+
+TEST_F(LayoutsTest, RemoveLayoutPageAsksTheFormAndPassesItsAnswerOn)
+{
+    layouts.Add(makeLayout("P", 0, "NORMAL"));
+    form.Calls.clear();
+    form.RemoveAnswer = false;
+    EXPECT_FALSE(layouts.RemoveLayoutPage("P"));
+    form.RemoveAnswer = true;
+    EXPECT_TRUE(layouts.RemoveLayoutPage("P"));
+    EXPECT_EQ(form.Calls, QStringList({"remove P", "remove P"}));
 }
 
 struct BuildOrderCase {
@@ -124,16 +228,21 @@
                       BuildOrderCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A FULL page gets its page call but none for its panels.
-TEST_F(LayoutsTest, OnlyNormalPagesGetTheirPanelsBuilt)
-{
-    auto full = makeLayout("F", 0, "FULL");
-    full->AppendPanel(makePanel(0, 0, 0));
-    layouts.Add(std::move(full));
+// A page of a fixed arrangement gets its page call but none for its panels, whose records stay.
+class FixedArrangementPages : public LayoutsTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(FixedArrangementPages, OnlyNormalPagesGetTheirPanelsBuilt)
+{
+    TLayout* page = layouts.Add(makeLayout("F", 0, GetParam()));
+    page->AppendPanel(makePanel(0, 0, 0));
     form.Calls.clear();
     layouts.BuildPages();
     EXPECT_EQ(form.Calls, QStringList({"page F"}));
-}
+    EXPECT_EQ(page->PanelCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FixedArrangementPages, ::testing::Values("FULL", "LR", "TB", "LR2", "FOUR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LayoutsTest, LookUpsIndexesAndCapturePanels)
 {
@@ -163,6 +272,73 @@
 
     layouts.Remove(b);
     EXPECT_EQ(layouts.Count(), 1);
+    // Only A with index 4 is left, and the look-ups follow.
+    EXPECT_EQ(layouts.FindByName("B"), nullptr);
+    EXPECT_EQ(layouts.FindByIndex(2), nullptr);
+    EXPECT_EQ(layouts.FirstIndex(), 4);
+    EXPECT_EQ(layouts.NextIndex(), 5);
+}
+
+struct PanelStyleCase {
+    const char* name;
+    QString style;
+    bool textContent;
+    bool capture;
+};
+
+class LayoutPanelStyles : public ::testing::TestWithParam<PanelStyleCase> { };
+
+TEST_P(LayoutPanelStyles, TheStyleTellsTextAndCapturePanels)
+{
+    TLayouts layouts(nullptr);
+    TLayout* page = layouts.Add(makeLayout("N", 1, "NORMAL"));
+    TLayoutPanelInfo* panel = layouts.AddPanel(*page, makePanel(1, 0, 0, GetParam().style));
+    EXPECT_EQ(panel->HasTextContent(), GetParam().textContent);
+    EXPECT_EQ(layouts.HasCapturePanel(), GetParam().capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutPanelStyles,
+    ::testing::Values(PanelStyleCase{"view", "", false, false}, PanelStyleCase{"memo", "MEMO", true, false},
+                      PanelStyleCase{"editor", "EDITER", true, false}, PanelStyleCase{"picture", "PIC", false, false},
+                      PanelStyleCase{"video", "VIDEO", false, false},
+                      PanelStyleCase{"capture", "CAPTURE", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutRecord, RemovePanelHandsBackTheFirstRecordWithThatIndex)
+{
+    auto layout = makeLayout("N", 2, "NORMAL");
+    TLayoutPanelInfo* first = layout->AppendPanel(makePanel(2, 1, 0));
+    TLayoutPanelInfo* other = layout->AppendPanel(makePanel(2, 0, 1));
+    TLayoutPanelInfo* second = layout->AppendPanel(makePanel(2, 1, 2));
+    const std::unique_ptr<TLayoutPanelInfo> taken = layout->RemovePanel(20001);
+    EXPECT_EQ(taken.get(), first);
+    // The others keep their order, and the second record of that index is now the one found.
+    ASSERT_EQ(layout->PanelCount(), 2);
+    EXPECT_EQ(layout->Panels()[0].get(), other);
+    EXPECT_EQ(layout->Panels()[1].get(), second);
+    EXPECT_EQ(layout->FindPanel(20001), second);
+}
+
+TEST(LayoutRecord, ThePanelNumberIsTheIndexWithoutItsLayout)
+{
+    TLayoutPanelInfo panel;
+    panel.Index = 120345;
+    EXPECT_EQ(panel.PanelNumber(), 345);
+}
+
+TEST_F(LayoutsTest, PanelNamesAreListedLayoutByLayout)
+{
+    EXPECT_TRUE(layouts.PanelNames().isEmpty());
+    TLayout* a = layouts.Add(makeLayout("A", 1, "NORMAL"));
+    TLayout* b = layouts.Add(makeLayout("B", 2, "NORMAL"));
+    // Added to the two pages in turn, so the order of the calls is not the order of the names.
+    layouts.AddPanel(*a, makePanel(1, 0, 0));
+    layouts.AddPanel(*b, makePanel(2, 0, 0));
+    layouts.AddPanel(*a, makePanel(1, 1, 1));
+    EXPECT_EQ(layouts.PanelNames(), QStringList({"pl_1_0", "pl_1_1", "pl_2_0"}));
+    EXPECT_NE(a->RemovePanel(10000), nullptr);
+    EXPECT_EQ(layouts.PanelNames(), QStringList({"pl_1_1", "pl_2_0"}));
 }
 
 TEST(LayoutFile, PanelsRoundTripWithTheirTextContent)
@@ -183,14 +359,8 @@
     source.AddPanel(*page, std::move(picture));
     source.Add(makeLayout("Split", 4, "LR"))->Position = 300;
 
-    TXML xml("WorkBook");
-    // The section is added as "Layouts" and found as "layouts", so this relies on section lookup
-    // ignoring case.
-    source.SaveToXml(xml, xml.AddSection("Layouts"), true);
-    TXML reread("WorkBook");
-    reread.LoadFromData(xml.SaveToData());
     TLayouts loaded(nullptr);
-    loaded.LoadFromXml(reread, reread.FindSection("layouts"), false);
+    saveAndLoad(source, loaded);
 
     ASSERT_EQ(loaded.Count(), 2);
     const TLayout& normal = *loaded.Items()[0];
@@ -201,8 +371,12 @@
     // Index 30000 is layout 3, panel 0, read back from the file.
     EXPECT_EQ(m.Index, 30000);
     EXPECT_EQ(m.Caption, "记事本0");
+    EXPECT_EQ(m.Name, "pl_3_0");
+    EXPECT_EQ(m.Style, "MEMO");
     EXPECT_EQ(m.Left, 16);
+    EXPECT_EQ(m.Top, 32);
     EXPECT_EQ(m.Width, 300);
+    EXPECT_EQ(m.Height, 240);
     EXPECT_EQ(m.ComponentIndex, 1);
     ASSERT_TRUE(m.Content.has_value());
     EXPECT_EQ(*m.Content, QByteArray("line one\r\nline two"));
@@ -216,14 +390,57 @@
     EXPECT_EQ(loaded.Items()[1]->PanelCount(), 0);
 }
 
-TEST(LayoutFile, ALiveEditorSuppliesTheSavedContent)
+TEST(LayoutFile, EveryFieldOfLayoutsAndPanelsRoundTrips)
+{
+    TLayouts source(nullptr);
+    addPageOfPanels(source, 0);
+    source.Add(makeLayout("Whole", 1, "FULL"));
+    int index = 2;
+    for (const char* type : {"LR", "TB", "LR2", "FOUR"}) {
+        source.Add(makeLayout(type, index, type))->Position = 100 * index;
+        ++index;
+    }
+    addPageOfPanels(source, index);
+
+    TLayouts loaded(nullptr);
+    saveAndLoad(source, loaded);
+    expectSameLayouts(source, loaded);
+    // Both pages hold panels 0 to 4, whatever their own index.
+    EXPECT_EQ(loaded.Items().front()->NextPanelIndex(), 5);
+    EXPECT_EQ(loaded.Items().back()->NextPanelIndex(), 5);
+
+    // Saved again without any editor, the text panels still give the Content that was read.
+    TLayouts again(nullptr);
+    saveAndLoad(loaded, again);
+    expectSameLayouts(source, again);
+}
+
+TEST(LayoutFile, ALoadedPageIsBuiltInItsSavedStackingOrder)
+{
+    TLayouts source(nullptr);
+    addPageOfPanels(source, 2);
+    FakeLayoutForm form;
+    TLayouts loaded(&form);
+    saveAndLoad(source, loaded);
+    // Only what BuildPages tells the form counts here.
+    form.Calls.clear();
+    loaded.BuildPages();
+    EXPECT_EQ(form.Calls,
+              QStringList({"page Page 2", "panel Page 2 pl_2_4", "panel Page 2 pl_2_3", "panel Page 2 pl_2_2",
+                           "panel Page 2 pl_2_1", "panel Page 2 pl_2_0"}));
+}
+
+// The parameter is the Style of a panel that has a text editor.
+class TextPanelContent : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(TextPanelContent, ALiveEditorSuppliesTheSavedContent)
 {
     struct Editor : IPanelComponent {
         // SaveContent writes straight into the stream that Save hands it.
         bool SaveContent(QIODevice& stream) override { return stream.write("typed text") > 0; }
     } editor;
     TLayoutPanelInfo panel;
-    panel.Style = "EDITER";
+    panel.Style = GetParam();
     panel.Content = QByteArray("from the file");
     panel.Component = &editor;
     TXML xml("WorkBook");
@@ -234,7 +451,18 @@
     TLayoutPanelInfo loaded;
     loaded.Load(xml, item);
     EXPECT_EQ(loaded.Content.value_or(QByteArray()), QByteArray("typed text"));
-}
+
+    // Saving the typed text left the stored Content alone, so it is saved once the editor is gone.
+    panel.Component = nullptr;
+    TXmlElement* closedItem = xml.AddSection("closed");
+    panel.Save(xml, closedItem);
+    TLayoutPanelInfo closed;
+    closed.Load(xml, closedItem);
+    EXPECT_EQ(closed.Content.value_or(QByteArray()), QByteArray("from the file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextPanelContent, ::testing::Values("MEMO", "EDITER"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(LayoutFile, MissingElementsReadAsTheirDefaults)
 {
